The trend view tests can miss the regressions they are meant to catch. The pause test compares only the number of RSSI columns and the position of the newest valid one, so changed values in a paused chart go unnoticed. The moving-on test passes if the chart and the store both have nothing but gaps, and it checks no values after the chart has grown. It also runs forever if the view stops moving on.

These cases should fail with a useful message instead, and the existing checks should stay in force.

The pause test takes `frozen` as `Rssi().series[0].columns.size()` and `before` as the newest valid column, then waits until the store is more than 1500 ms further on. Afterwards it compares the view's end, the newest valid column and the column count. None of these looks at a value, although the test is about the display staying frozen.

An example shows the gap. Suppose the paused chart has 800 columns and the newest valid one, column 720, holds -71 to -71. If a faulty redraw widens that column to -73 to -71, the size is still 800 and the newest valid column is still 720, so the present lines pass. Blanking an older column would pass too. With a full copy of the columns and a comparison one by one, the first case fails at column 720, because a low of -73 is not -71.

The moving-on test does compare values, but only where a column is valid. If the held columns and the ones decimated from the store were all gaps, 800 invalid columns would match 800 invalid columns and the low and high checks would never run. That could happen if polls stopped reaching the store's RSSI series. Requiring at least one valid column closes this hole, and it is a fair demand because the test has just recorded polls that fall inside the span on display.

The loop that waits for the view to move on has a worse failure mode. It polls while `view.ViewEndMs()` is below `firstEnd` plus two tenths of the span. With the default span of 600000 ms, that means 120000 ms past `firstEnd`. If the view never moves, its end stays at `firstEnd`, the condition stays true, and the test program hangs without naming the broken behaviour.

I bound that loop by poll time rather than by real time. The polls carry times that the test makes up, so a wall-clock limit would depend on how fast the machine paints. The bound is `start + view.SpanMs()`, a whole span of polls. A live view jumps a tenth of its span ahead when the polls reach its end, so two such moves should need far less than that, even if scrolling rounds a jump to whole columns. A view that is stuck now ends the test with a message once `at` reaches the bound.

The last part of the moving-on test widens the view by 120 pixels, polls once, and checks `HoldsEveryColumn()` and the number of columns. A chart that grew and was filled with the wrong data, or with gaps, would satisfy both. I want the same comparison with the store there as before the resize. The two existing checks stay directly after the first poll, since they pin down that growth is dealt with at the next poll and not later.

For the values after growth I send one more poll with `at` moved on by a further 400 ms. The redraw rule is that new columns are drawn at most once per second of poll time, and the test already uses the same step before its first comparison. This way the comparison does not rest on whether the resize itself caused a redraw. The scale of the panel does not matter here, because only the columns' values are compared.

Three places now need the same column comparison and two need the store's columns for the displayed span, so I put each into a small helper next to the other local ones. Repeating the loop would be the alternative, but then the demand for a valid column could easily be forgotten in one copy. The store helper takes the end, the span and the column count from the view at the moment of the call, which matters after the resize because `PlotColumns()` is then larger. It passes the same path, series and time range to `Decimate` as the present code does.

Moving an `ASSERT_EQ` into a function has one catch: it leaves only that function, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size or validity still stops the test as it does today in the moving-on case. The size check comes first in the helper, which keeps the indexing safe and covers what the pause test checked with its count alone. Low and high stay `EXPECT_EQ`, so several wrong columns are reported together, each with its index.

The comparisons can stay exact. In the pause test both sides are copies of the same columns, and in the moving-on test both sides come from the same store for the same span, which the present loop already compares without a tolerance. Nothing outside the tests has to change, and the pixel comparison after the column check keeps its place and its meaning.

@@ -33,6 +33,29 @@
         }
     }
     return -1;
+}
+
+// Checks that `held` is `expected` column by column, and that they are not just gaps.
+void ExpectSameColumns(const std::vector<ui::ChartColumn>& held,
+                       const std::vector<ui::ChartColumn>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    bool anyValid = false;
+    for (size_t x = 0; x < held.size(); ++x) {
+        ASSERT_EQ(held[x].valid, expected[x].valid) << x;
+        if (held[x].valid) {
+            anyValid = true;
+            EXPECT_EQ(held[x].low, expected[x].low) << x;
+            EXPECT_EQ(held[x].high, expected[x].high) << x;
+        }
+    }
+    EXPECT_TRUE(anyValid) << "nothing but gaps";
+}
+
+// The store's RSSI of path 0 for the span the view shows now, in as many columns as it draws.
+std::vector<ui::ChartColumn> StoredRssi(const StatusRecorder& recorder, TrendView& view) {
+    const int64_t end = view.ViewEndMs();
+    return pages::ChartColumns(recorder.Store().Decimate(
+        0, trends::kRssi, end - view.SpanMs(), end, view.Chart().PlotColumns()));
 }
 
 class Trends : public ::testing::Test {
@@ -86,13 +109,13 @@
     view.SetPaused(true);
     const int64_t end = view.ViewEndMs();
     const int64_t newest = m_window->Recorder().Store().Newest();
-    const auto frozen = Rssi().series[0].columns.size();
+    const auto frozen = Rssi().series[0].columns;  // a copy, to compare every value
     const int before = LastValid(Rssi());
     ASSERT_TRUE(
         PumpUntil([&] { return m_window->Recorder().Store().Newest() > newest + 1500; }, 8000));
     EXPECT_EQ(view.ViewEndMs(), end);
     EXPECT_EQ(LastValid(Rssi()), before);
-    EXPECT_EQ(Rssi().series[0].columns.size(), frozen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(Rssi().series[0].columns, frozen));
     view.SetPaused(false);
     EXPECT_GT(view.ViewEndMs(), end);
 }
@@ -216,6 +239,8 @@
     poll();
     const int64_t firstEnd = view.ViewEndMs();
     while (view.ViewEndMs() < firstEnd + 2 * view.SpanMs() / 10) {
+        // A whole span of polls is far more than two moves take.
+        ASSERT_LT(at, start + view.SpanMs()) << "the view does not move on";
         poll();
     }
     for (int i = 0; i < 5; ++i) {
@@ -224,19 +249,8 @@
     at += 400;  // a poll a second after the last one is drawn whatever was drawn before it
     poll();
     ui::StripChart& chart = view.Chart();
-    const int columns = chart.PlotColumns();
-    const int64_t from = view.ViewEndMs() - view.SpanMs();
-    const auto expected = pages::ChartColumns(
-        recorder.Store().Decimate(0, trends::kRssi, from, view.ViewEndMs(), columns));
-    const auto& held = chart.Panels().at(0).series.at(0).columns;
-    ASSERT_EQ(held.size(), expected.size());
-    for (size_t x = 0; x < held.size(); ++x) {
-        ASSERT_EQ(held[x].valid, expected[x].valid) << x;
-        if (held[x].valid) {
-            EXPECT_EQ(held[x].low, expected[x].low) << x;
-            EXPECT_EQ(held[x].high, expected[x].high) << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(chart.Panels().at(0).series.at(0).columns,
+                                              StoredRssi(recorder, view)));
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     const QImage drawn = chart.grab().toImage();
     const QPoint origin = chart.mapTo(&view, QPoint(0, 0));
@@ -248,4 +262,8 @@
     poll();
     EXPECT_TRUE(chart.HoldsEveryColumn());
     EXPECT_EQ(chart.Panels().at(0).series.at(0).columns.size(), size_t(chart.PlotColumns()));
-}
+    at += 400;  // again a second after the last poll, so that this one is drawn
+    poll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(chart.Panels().at(0).series.at(0).columns,
+                                              StoredRssi(recorder, view)));
+}
